The tests check that the host's identifier classes agree with its single-byte answers with and without lead bytes, but a language module can also bring extra letters, and no case sets those. The present comparison would also pass if a rebuild ignored the lead byte test, because both sides would then be wrong together. Please cover extra letters, alone and together with lead bytes, and check that the chosen bytes really change class. Also check that symbol and tag names containing such a letter are kept apart from the same name without it. Compiler behaviour stays as it is.

The identifier class test compares two views of the same information: the class table that the host hands out, and the host's own answer for each byte. It runs two passes, one with gLeadByteTest null and one with a lambda that accepts only 0x81. After each BuildCharClassTable it walks all 256 byte values. That covers lead bytes, but char_class.h declares a second pointer beside gLeadByteTest: gExtraAlphaTest, the extra letters of a language module, which is null for English. This test never sets it.

The gap matters because an extra letter is part of an identifier. If the table and the single-byte answer disagreed about such a byte, the scanner and the symbol table would probably end a name at different places. For English input this never shows, since the pointer is null, so the mistake would appear only with a language module that brings letters of its own.

There is a second weakness in the loop. It checks only agreement. IdentifierByte and LeadByte probably read the same class array that IdentifierClasses points at, so if a rebuild ignored gLeadByteTest altogether, both sides would say that 0x81 is no lead byte, and every comparison would still pass. The comment says the lead class is compared both empty and filled, but nothing verifies that it is ever filled.

I therefore want direct expectations next to the comparison. After each rebuild, host.LeadByte(0x81) must equal whether the lead test is set, and host.IdentifierByte(0xE9) must equal whether the letter test is set. I pick 0xE9 for the letter because it lies outside ASCII and differs from 0x81, so neither test affects the other's byte. I do not assert that 0x81 counts as an identifier byte, because that is a separate question and the agreement check covers it already.

For the combinations I use four passes and take the two switches from the two low bits of the pass number. Two nested loops would do the same, but they would indent the body one level further without making it clearer. The body can go on printing leads in its messages, which is now a bool, and a SCOPED_TRACE adds whether the extra letters were on. The comparisons per run grow from 1024 to 2048, which is still trivial work.

Taking byte 0xE9 as an example, today both passes run without a letter test, so the host answers false and the masked table entry is 0, and the two agree on a negative only. With the four passes, the first two still expect false, while pass 2 and pass 3 expect IdentifierByte(0xE9) to be true and the table to agree. For byte 0x81, pass 1 and pass 3 now state outright that it is a lead byte.

Setting a pointer without rebuilding has no effect, as the present comment about gLeadByteTest says. Three tests will now need the same sequence of setting both pointers and rebuilding, so I put it in one small helper, UseLanguageBytes. The two predicates become named functions beside it, because a lambda local to one loop cannot serve the other tests. Passing null for both restores the English state, which also replaces the manual clean-up at the end of the host test.

The class table is only half of the matter, because its purpose is to delimit names. SymbolKeyOf gives the count of a name's identifier bytes, so it is a direct way to see the effect. For "caf\xE9" it should give 3 with no letter test and 4 once 0xE9 is a letter. Asking before and after the switch in one test also shows that a table change reaches lookups that have already run. char_class.h keeps a build counter for tables derived from this one, so a stale derived table is a realistic mistake.

With the letter in force, I declare "caf\xE9" as a global and expect "caf" not to be found. Then I declare "caf" as well and expect each name to return its own entry. A lookup that stopped at 0xE9 would confuse the two. I also look up through a key taken from "caf\xE9(", since the parenthesis is no identifier byte and the key should cover the same four bytes as the bare name. Finally I switch the letter off and expect the length to be 3 again.

Tags live in their own tables and may compare names in another way, perhaps without consulting the classes at all; that would have to be checked in the tag code. The expectation holds either way: a structure tag "caf\xE9" and a union tag "caf" are two tags with different codes, and FindTag returns the code that DeclareTag gave. I also require the first code to be at least kFirstTagCode, so that a refusal reported as -1 cannot match a failed search.

Order needs some care. InitCompilerTables runs the session reset of one compile, and I do not want the tests to depend on whether that reset touches the language pointers. Both new tests therefore make the tables first and set the language bytes afterwards. They also end by returning to English themselves, although the fixture resets the session anyway. I use no ASSERT in them, so that last step is always reached.

I leave out names that contain lead bytes. How the byte after a lead byte counts towards a name's length is a separate rule, and I would be guessing at the expected number. The comments that speak only of lead bytes, or of a single test pointer, have to widen to match the new passes. Nothing outside the tests changes, so the compiler behaves exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks how the compiler's tables are made, kept and emptied between compiles and passes, and
- * that the host's byte classes agree with its single-byte answers. The fixture resets the session,
+ * that the host's byte classes agree with its single-byte answers, whether or not a language module
+ * brings letters and lead bytes of its own. The fixture resets the session,
  * installs the hosts and sets the symbol capacity before a test makes the tables, because the
  * first set-up fixes their size. gCompilingBios then decides whether a set-up clears the global
  * symbols and tags or keeps them for the program.
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The bytes that stand for a language module's own: one extra letter and one lead byte.
+constexpr unsigned char kTestLetter = 0xE9;
+constexpr unsigned char kTestLead = 0x81;
+// A name that ends in the extra letter.
+constexpr const char* kAccentedName = "caf\xE9";
+
+int AcceptsTestLetter(int b) { return b == kTestLetter ? 1 : 0; }
+int AcceptsTestLead(int b) { return b == kTestLead ? 1 : 0; }
+
+// Sets both tests of a language module (null: none, as for English) and rebuilds the class table,
+// which does not follow the pointers by itself.
+void UseLanguageBytes(int (*extraAlphaTest)(int), int (*leadByteTest)(int)) {
+  gExtraAlphaTest = extraAlphaTest;
+  gLeadByteTest = leadByteTest;
+  BuildCharClassTable();
+}
+
 class CompilerTablesTest : public testing::Test {
  protected:
   CompilerTablesTest() : texts_({{3037, "3037:%s"}, {785, "785:%s"}, {739, "ERROR"}}) {
@@ -60,6 +78,42 @@
   InitCompilerTables();
   EXPECT_EQ(LookupSymbol("bios_entry", 0, &gGlobalSymTable), nullptr);
   EXPECT_EQ(FindTag("bios_tag"), -1);
+}
+
+// The language bytes are set after the tables are made, so that the set-up's own reset cannot
+// touch them.
+TEST_F(CompilerTablesTest, ExtraLettersBelongToSymbolNames) {
+  InitCompilerTables();
+  UseLanguageBytes(nullptr, nullptr);
+  EXPECT_EQ(SymbolKeyOf(kAccentedName).length, 3u);  // the name ends before the byte 0xE9
+
+  // The names have been read once already: the rebuilt classes must still reach the lookups.
+  UseLanguageBytes(&AcceptsTestLetter, nullptr);
+  EXPECT_EQ(SymbolKeyOf(kAccentedName).length, 4u);
+  SymbolEntry* accented = DeclareSymbol(kAccentedName, 0, 2, 0, kSymGlobal, nullptr, 0);
+  EXPECT_EQ(LookupSymbol("caf", 0, &gGlobalSymTable), nullptr);
+  SymbolEntry* plain = DeclareSymbol("caf", 0, 2, 0, kSymGlobal, nullptr, 0);
+  EXPECT_NE(accented, plain);
+  EXPECT_EQ(LookupSymbol(kAccentedName, 0, &gGlobalSymTable), accented);
+  EXPECT_EQ(LookupSymbol("caf", 0, &gGlobalSymTable), plain);
+  // The parenthesis is no identifier byte, so this key covers the same four bytes.
+  EXPECT_EQ(LookupSymbol(SymbolKeyOf("caf\xE9("), 0, &gGlobalSymTable), accented);
+
+  UseLanguageBytes(nullptr, nullptr);
+  EXPECT_EQ(SymbolKeyOf(kAccentedName).length, 3u);
+}
+
+TEST_F(CompilerTablesTest, ExtraLettersKeepTagNamesApart) {
+  InitCompilerTables();
+  UseLanguageBytes(&AcceptsTestLetter, nullptr);
+  const int accented = DeclareTag(kTagStruct, kAccentedName);
+  EXPECT_GE(accented, kFirstTagCode);
+  EXPECT_EQ(FindTag("caf"), -1);
+  const int plain = DeclareTag(kTagUnion, "caf");
+  EXPECT_NE(accented, plain);
+  EXPECT_EQ(FindTag(kAccentedName), accented);
+  EXPECT_EQ(FindTag("caf"), plain);
+  UseLanguageBytes(nullptr, nullptr);
 }
 
 TEST_F(CompilerTablesTest, EveryCompileStartsAFreshMapBesideTheSource) {
@@ -117,19 +171,24 @@
 }
 
 // The compiler's identifier class table, which symbol lookups and stored
-// names read directly, agrees with asking for each byte, lead bytes set or not.
+// names read directly, agrees with asking for each byte, with and without the
+// lead bytes and the extra letters of a language module.
 TEST(CompilerSymbolHostTest, IdentifierClassesAgreeWithEachByteAsked) {
   CompilerSymbolHost host;
   const SymbolHost::ByteClasses table = host.IdentifierClasses();
   ASSERT_NE(table.classes, nullptr);
-  // The first pass runs with no lead byte test, the second with one that accepts only 0x81, so the
-  // lead class is compared both empty and filled.
-  for (int leads = 0; leads < 2; ++leads) {
-    int (*leadTest)(int) = [](int b) { return b == 0x81 ? 1 : 0; };
-    gLeadByteTest = leads != 0 ? leadTest : nullptr;
-    // The table does not follow gLeadByteTest by itself. The pointer in table was fetched before
-    // the loop, so the rebuild has to fill the same array.
-    BuildCharClassTable();
+  // One pass for each combination of the two tests being absent or set, so that the lead class and
+  // the extra letters are compared both empty and filled.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool leads = (pass & 1) != 0;
+    const bool letters = (pass & 2) != 0;
+    SCOPED_TRACE(letters ? "with an extra letter" : "without extra letters");
+    // The pointer in table was fetched before the loop, so the rebuild has to fill the same array.
+    UseLanguageBytes(letters ? &AcceptsTestLetter : nullptr, leads ? &AcceptsTestLead : nullptr);
+    // The comparison below could also pass if the rebuild ignored a test, so the two bytes are
+    // checked for themselves.
+    EXPECT_EQ(host.IdentifierByte(kTestLetter), letters);
+    EXPECT_EQ(host.LeadByte(kTestLead), leads);
     for (int b = 0; b < 256; ++b) {
       // Unsigned, so that bytes from 128 up index the table at 128 to 255 and not below its start.
       const auto c = static_cast<unsigned char>(b);
@@ -137,10 +196,9 @@
       EXPECT_EQ((table.classes[c] & table.leadMask) != 0, host.LeadByte(c)) << "byte " << b << " leads " << leads;
     }
   }
-  // This test has no fixture to reset the session, so it puts the test pointer and the table back
+  // This test has no fixture to reset the session, so it puts both test pointers and the table back
   // itself.
-  gLeadByteTest = nullptr;
-  BuildCharClassTable();
+  UseLanguageBytes(nullptr, nullptr);
 }
 
 }  // namespace
